The two thread tests for pools each spell out their own logic for making threads start at the same moment. One copy waits for two threads and the other for four, and the four-thread helper writes its thread count twice, so the copies or the counts can drift apart unnoticed. Keep that logic in one place and state the helper's count once. What the tests run and check must stay the same.

Both thread tests depend on their threads overlapping, because ThreadSanitizer has the best chance of reporting shared memory when the work really runs at the same time. To get that overlap, the two-thread test declares an atomic `ready` and a lambda `startTogether`, which increments the counter and yields until it reaches 2. `onFourThreads` declares another `ready` and repeats the same increment and yield loop inline, with 4 as the bound. The two loops differ only in that number.

The repetition has a second cost inside `onFourThreads`, where 4 stands both in the loop that creates the threads and in the wait condition. If someone changes only the loop to 3, `ready` stops at 3, the condition `3 < 4` stays true, and the test hangs. If someone changes only the loop to 5, the first four threads can go ahead without the fifth, and the start is quietly less simultaneous than the comment above the function promises.

I put the counter, the bound and the wait into a small class, `StartLine`, which takes the number of threads and offers `arriveAndWait`. One alternative is to run both tests through a generalised `onFourThreads`. However, the two-thread test gives each thread a different seed and a different result variable, so that helper would need an index or a list of functions, and the test would read less directly. `std::latch` does this job too, but it needs C++20, and I would have to check that the build allows it. A class over `std::atomic<int>` needs nothing that these tests do not already use.

The behaviour stays the same step by step. With a count of 2, the first thread raises the counter to 1 and yields while `1 < 2` holds. The second thread raises it to 2, and both leave the loop. Today `ready` goes through the same values. With four threads, the first three arrivals wait at 1, 2 and 3, and the fourth releases them all. In `onFourThreads` a local `count` now feeds both the `StartLine` and the creating loop, so changing it to 3 gives three threads that wait for three. The bound is set in the constructor and only read afterwards, so the threads share no unsynchronised write through it. The counter is never reset, so a `StartLine` serves one start, which is how both tests use it, and the comment on the class says so.

Lifetime needs the same care as before. The threads hold the `StartLine` by reference, so it has to be declared before them and outlive the joins, just as `ready` does now. No new test is needed, since the two existing ones exercise the class with counts of 2 and 4. The comparisons of `first` and `second` with the histories run alone must keep passing unchanged.

@@ -94,6 +94,23 @@
     return calls;
 }
 
+// Lets count threads start together, once: each waits until all have arrived.
+class StartLine {
+public:
+    explicit StartLine(int count) : m_count(count) {}
+
+    void arriveAndWait() {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < m_count) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    int m_count;
+    std::atomic<int> m_arrived{0};
+};
+
 TEST(CallbackPoolThreadsTest, PoolsOnTwoThreadsRunTheCallsEachRunsAlone) {
     constexpr std::size_t passes = 400;
     const std::vector<Call> aloneFirst = runHistory(1, passes);
@@ -101,21 +118,15 @@
     ASSERT_GT(aloneFirst.size(), 1000U);
     ASSERT_NE(aloneFirst, aloneSecond);
 
-    std::atomic<int> ready{0};
-    const auto startTogether = [&ready] {
-        ready.fetch_add(1);
-        while (ready.load() < 2) {
-            std::this_thread::yield();
-        }
-    };
+    StartLine startLine(2);
     std::vector<Call> first;
     std::vector<Call> second;
     std::thread firstThread([&] {
-        startTogether();
+        startLine.arriveAndWait();
         first = runHistory(1, passes);
     });
     std::thread secondThread([&] {
-        startTogether();
+        startLine.arriveAndWait();
         second = runHistory(2, passes);
     });
     firstThread.join();
@@ -128,14 +139,12 @@
 // Runs work on four threads that start together.
 template <class Work>
 void onFourThreads(Work work) {
-    std::atomic<int> ready{0};
+    constexpr int count = 4;
+    StartLine startLine(count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ready, &work] {
-            ready.fetch_add(1);
-            while (ready.load() < 4) {
-                std::this_thread::yield();
-            }
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&startLine, &work] {
+            startLine.arriveAndWait();
             work();
         });
     }
